The type-3 tests prove that sound streams decode and that single changed coded bytes are judged as the library judges them. They do not hold our own decoder to the limits that its header file promises. Please cover these cases, both whole and in pieces where both apply:

- header fields outside the format, including the properties byte
- streams cut short or with bytes behind them
- copies from beyond the named dictionary
- a window or input buffer one byte too small
- a sink that stops, in the archive reader too

A mistake at one of these bounds could pass unnoticed today.

The helper decodeOursInPieces lets a caller vary the step of the reads but fixes the buffer sizes and the sink. It allocates an input buffer of 4096 bytes, computes the window from cmp3History rounded up to 16 bytes, and returns one verdict together with the output. That suits round trips, but no test can ask through it what happens with a smaller window, a smaller input buffer or a sink that refuses a write. PiecePipe already has stopAfter and a count of writes, and the helper exposes neither.

The other side of the gap is the input. The comment above the damage test says that it changes one byte at a time through the coded bytes of three streams, so it says nothing about the 13 header bytes or the stream's length. The decoder's header makes definite promises about those. A wrong tag, a size that is not positive or not the output length, properties beyond the limits and a dictionary of 0 bytes are all refused. So are a copy from beyond the dictionary and a stream that does not end clean with its last byte.

I start by splitting the helper. decodeThroughPipe takes the pipe, the decoded size and the two buffer sizes, and returns the decoder's plain verdict. smallestWindow holds the rounding. decodeOursInPieces keeps its signature, the 4096-byte input buffer and the check on largestWrite, so its existing callers get what they get now. I could have added default parameters to decodeOursInPieces instead, but the sink test needs the pipe itself afterwards, to read writes and the partial output.

For the header I use a small table that overwrites one 32-bit field of a good stream. The text is 5000 bytes, so the dictionary named is 5000 as well. With the size field set to 5001, cmp3History gives min(5000, 5001) = 5000 and the decode to 5000 bytes must return 0. With the field set to 4999 the history is 4999, and the verdict is again 0. At present no test asks our decoder about either stream.

The entry with size 0 is decoded to an output of 0 bytes. Decoded to 5000 bytes it would be refused merely because the two sizes differ, and the rule that a size must be positive would stay untested. The negative size is checked through cmp3History, which must give 0, and through a decode to 5000 bytes. I don't ask for an output of 2 GiB just to make the lengths agree.

cmp3Check and cmp3Size are deliberately looser than the decoder, and the table pins that too. The first looks at the tag alone, and the second returns bytes 4..7 as stored, even when they are nonsense. Their length limits are checked one byte to either side: 3 and 4 bytes for the tag, 7 and 8 for the size, 12 and 13 for the history. In the round-trip test I also compare each stream's announced size, properties and history with the sample and the options that made it.

The properties byte has only 256 values, so I try each one on a stream and compare both of our decodes with the library. Values such as lc 4 with lp 1, or pb 5, lie outside the limits and must be refused outright. A different value within the limits makes the decoder read the same bits through other contexts, which is simply another damaged stream, so the library's verdict and bytes are the right expectation there. The stream's own value must still give the original text.

For the length I resize one stream to each length from 0 up to two bytes beyond its end. Only the true length may be accepted, by the library, by the whole decode and by the decode in pieces. The sound stream uses its last byte, because the reference accepts only when its input position reaches the end, so a decoder given one byte less must run out. The two longer lengths end in zero bytes, which are the likeliest to slip past a careless check of the end.

The dictionary bound needs an input whose match distance I know. I take 8192 random bytes and repeat them, so the second half can only be copied cheaply from 8192 bytes back. The test asserts that the stream is shorter than 12000 bytes, which shows that the copy happened, since random bytes don't shrink. Overwriting the dictionary field with 16384 or 8192 must still decode to the input, while 8176 must be refused.

I use 8176 and not 8191 for a reason. The helper rounds its window up to a multiple of 16, and the library probably rounds dictionary sizes in a similar way, so a value that is already a multiple of 16 keeps the expectation clear of any rounding. I also don't ask the library about this stream, because how strictly it enforces so small a difference is its own affair. The promise under test is our decoder's.

For the buffers I use a 40000-byte text with dictionaries of 4096 and 65536, so that the history is the dictionary in one case and the decoded size in the other. An input buffer of kCmp3PieceInputMinimum bytes, which is 18, and a window of exactly the history must decode the text. Either buffer one byte shorter must give 0. The round trip in pieces also gains a run with the 18-byte input buffer and a window 7 bytes larger than the smallest, since the decoder promises to take any larger window.

A sink that stops is tested at each of its writes. The 300000-byte text goes through a 65536-byte window, and a write hands out bytes of that window, so there are at least 5 writes. For each stop the verdict must be 0, the sink must have been called exactly once more than it accepted, and what it took must be the beginning of the text. I check for a prefix and not for a fixed length, because where the decoder hands over is its own choice.

The archive reader gets the same question in the loop that reads its two large entries. A writer that accepts one write and refuses the second must make ffsReadFilePieces return 0 after 2 calls. I place this before the full read of the same entry, so that the full read also shows the archive is still usable. The statistics taken after the loop then cover the abandoned read as well, and a window or state left allocated would show in bytesInUse.

I leave one thing out on purpose. The reader's header says that a read stopped by its writer fails without a message of its own, but whether other lines reach the log during a read would still have to be checked, so I don't assert on the log there. Everything else rests on what the decoder's and the reader's headers promise, or on agreement with the library, and the existing checks stay as strict as they are.

@@ -9,7 +9,9 @@
 // another verdict, usually long after the faulty symbol, so the inputs are
 // long and varied. In pieces, through the smallest window the decoder takes,
 // the ring laps many times and matches are cut at its end and at the
-// hand-overs to the sink.
+// hand-overs to the sink. What lies just outside the format or the buffers
+// is refused: a header field, a stream's length, a copy's distance, a window
+// or an input buffer beyond its bound, and a decode whose sink stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,14 @@
             const Bytes stream = encodeType3(sample.bytes.data(), sample.bytes.size(), setting.options);
             ASSERT_GT(stream.size(), kCmp3HeaderSize);
             Bytes ours, theirs;
+            const uint32_t length = uint32_t(stream.size());
+            uint32_t announced = 0;
+            EXPECT_EQ(cmp3Check(stream.data(), length), 1);
+            EXPECT_EQ(cmp3Size(stream.data(), length, &announced), 1);
+            EXPECT_EQ(announced, sample.bytes.size());
+            EXPECT_EQ(stream[8], cmp3Properties(setting.options.lc, setting.options.lp, setting.options.pb));
+            EXPECT_EQ(cmp3History(stream.data(), length),
+                      std::min<size_t>(setting.options.dictionarySize, sample.bytes.size()));
             ASSERT_TRUE(lzmareference::decode(stream.data(), stream.size(), uint32_t(sample.bytes.size()), theirs));
             ASSERT_EQ(decodeOurs(stream, sample.bytes.size(), ours), 1);
             EXPECT_TRUE(ours == sample.bytes);
@@ -100,16 +110,31 @@
     }
 }
 
+// The smallest window: the stream's history rounded up to 16 bytes.
+uint32_t smallestWindow(const Bytes& stream) {
+    return (cmp3History(stream.data(), uint32_t(stream.size())) + 15) & ~15u;
+}
+
+// Decodes the pipe's stream into the pipe's sink, with an input buffer and
+// a window of exactly these sizes.
+int decodeThroughPipe(PiecePipe& pipe, size_t size, uint32_t inputSize, uint32_t windowSize) {
+    GuardedBuffer input(inputSize), window(windowSize);
+    const FfsPieces pieces{PiecePipe::read, PiecePipe::write, &pipe,     input.data(),
+                           inputSize,       window.data(),    windowSize};
+    return cmp3DecompressPieces(state(), &pieces, uint32_t(size));
+}
+
+bool startsWith(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // The stored bytes `step` at a time (0: as many as asked) into the
-// smallest window, a ring of the stream's history rounded up to 16 bytes.
+// smallest window, used as a ring.
 int decodeOursInPieces(const Bytes& stream, size_t size, size_t step, Bytes& out) {
     PiecePipe pipe;
     pipe.stream = &stream;
     pipe.step = step;
-    const uint32_t windowSize = (cmp3History(stream.data(), uint32_t(stream.size())) + 15) & ~15u;
-    GuardedBuffer input(4096), window(windowSize);
-    const FfsPieces pieces{PiecePipe::read, PiecePipe::write, &pipe, input.data(), 4096, window.data(), windowSize};
-    const int ok = cmp3DecompressPieces(state(), &pieces, uint32_t(size));
+    const int ok = decodeThroughPipe(pipe, size, 4096, smallestWindow(stream));
     out = pipe.out;
     return ok && pipe.largestWrite <= kCmp3PieceStep ? ok : 0;
 }
@@ -123,6 +148,14 @@
             for (const Type3Options& options : {setting.options, small}) {
                 const Bytes stream = encodeType3(sample.bytes.data(), sample.bytes.size(), options);
                 Bytes out;
+                // The smallest input buffer, and a window of an odd size.
+                PiecePipe odd;
+                odd.stream = &stream;
+                ASSERT_EQ(decodeThroughPipe(odd, sample.bytes.size(), kCmp3PieceInputMinimum,
+                                            smallestWindow(stream) + 7),
+                          1);
+                EXPECT_TRUE(odd.out == sample.bytes);
+                EXPECT_LE(odd.largestWrite, kCmp3PieceStep);
                 for (size_t step : {size_t(0), size_t(5)}) {
                     ASSERT_EQ(decodeOursInPieces(stream, sample.bytes.size(), step, out), 1) << step;
                     EXPECT_TRUE(out == sample.bytes) << step;
@@ -146,7 +179,8 @@
 // than the hand-overs to the writer, come back whole in writes of at most a
 // piece, within the type-3 ceiling of tracked memory; an entry whose header
 // names a history beyond the ceiling is refused with its log line before
-// anything is written.
+// anything is written. A writer that stops ends its read there, and the
+// entry still reads whole afterwards.
 TEST(Type3, TheReaderReadsType3EntriesInPieces) {
     memoryInit(kMemoryMaximum, 0);
     const Bytes text = sampleText(3000000, 21), code = sampleCode(2500000, 22);
@@ -172,6 +206,11 @@
         int32_t size = 0;
         ASSERT_EQ(1, ffsFileSize(name, &size));
         PiecePipe c;
+        PiecePipe stopped;
+        stopped.stopAfter = 1;
+        EXPECT_EQ(0, ffsReadFilePieces(name, size, PiecePipe::write, &stopped)) << name;
+        EXPECT_EQ(stopped.writes, 2u) << name;
+        EXPECT_TRUE(startsWith(*content, stopped.out)) << name;
         ASSERT_EQ(1, ffsReadFilePieces(name, size, PiecePipe::write, &c)) << name;
         EXPECT_TRUE(c.out == *content) << name;
         EXPECT_LE(c.largestWrite, kFfsPieceSize) << name;
@@ -195,6 +234,52 @@
     }
     EXPECT_EQ(memoryStatistics().bytesInUse, before.bytesInUse);
     ffsClose();
+}
+
+// A window of exactly the history (the dictionary's size or the decoded
+// one) and the smallest input buffer are enough; one byte less of either
+// is refused.
+TEST(Type3, PiecesRefuseBuffersOneByteShort) {
+    const Bytes text = sampleText(40000, 41);
+    for (uint32_t dictionary : {4096u, 1u << 16}) {
+        const Bytes stream = encodeType3(text.data(), text.size(), optionsOf(3, 0, 2, dictionary, 6));
+        const uint32_t history = cmp3History(stream.data(), uint32_t(stream.size()));
+        ASSERT_EQ(history, std::min<uint32_t>(dictionary, 40000));
+        const struct {
+            uint32_t input, window;
+            int ok;
+        } sizes[] = {{kCmp3PieceInputMinimum, history, 1},
+                     {kCmp3PieceInputMinimum - 1, history, 0},
+                     {kCmp3PieceInputMinimum, history - 1, 0}};
+        for (const auto& s : sizes) {
+            PiecePipe pipe;
+            pipe.stream = &stream;
+            EXPECT_EQ(decodeThroughPipe(pipe, text.size(), s.input, s.window), s.ok) << s.input << " " << s.window;
+            if (s.ok) {
+                EXPECT_TRUE(pipe.out == text) << dictionary;
+            }
+        }
+    }
+}
+
+// A sink that refuses a write, whichever it is, ends the decode with 0: it
+// is not called again, and what it took is the beginning of the input.
+TEST(Type3, PiecesStopWhereTheSinkRefuses) {
+    const Bytes text = sampleText(300000, 42);
+    const Bytes stream = encodeType3(text.data(), text.size(), optionsOf(3, 0, 2, 1u << 16, 6));
+    PiecePipe whole;
+    whole.stream = &stream;
+    ASSERT_EQ(decodeThroughPipe(whole, text.size(), 4096, smallestWindow(stream)), 1);
+    ASSERT_TRUE(whole.out == text);
+    ASSERT_GE(whole.writes, 5u);  // none is longer than the 64 KiB window
+    for (size_t stop = 0; stop < whole.writes; ++stop) {
+        PiecePipe pipe;
+        pipe.stream = &stream;
+        pipe.stopAfter = stop;
+        EXPECT_EQ(decodeThroughPipe(pipe, text.size(), 4096, smallestWindow(stream)), 0) << stop;
+        EXPECT_EQ(pipe.writes, stop + 1) << stop;
+        EXPECT_TRUE(startsWith(text, pipe.out)) << stop;
+    }
 }
 
 TEST(Type3, EncoderRefusesWhatNoStreamCanHold) {
@@ -216,6 +301,87 @@
     EXPECT_EQ(readLe32(encodeType3(one.data(), 1).data() + 9), 4096u);
     EXPECT_EQ(readLe32(stream.data() + 4), 10000u);
     EXPECT_EQ(stream[8], cmp3Properties(3, 0, 2));
+}
+
+// One header field at a time set to what the format refuses.
+TEST(Type3, HeadersOutsideTheFormatAreRefused) {
+    const Bytes text = sampleText(5000, 44);
+    const Bytes stream = encodeType3(text.data(), text.size());
+    ASSERT_GT(stream.size(), kCmp3HeaderSize);
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        uint32_t history;
+        size_t outputSize;
+    } bad[] = {{"another tag", 0, readLe32(stream.data()) ^ 1u << 24, 0, 5000},
+               {"size 0", 4, 0, 0, 0},
+               {"negative size", 4, 0x80000000u, 0, 5000},
+               {"size one less", 4, 4999, 4999, 5000},
+               {"size one more", 4, 5001, 5000, 5000},
+               {"dictionary 0", 9, 0, 0, 5000}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        Bytes other = stream, out;
+        writeLe32(other.data() + b.at, b.value);
+        const uint32_t length = uint32_t(other.size());
+        uint32_t announced = 1;
+        EXPECT_EQ(cmp3Check(other.data(), length), b.at == 0 ? 0 : 1);
+        EXPECT_EQ(cmp3Size(other.data(), length, &announced), 1);
+        EXPECT_EQ(announced, readLe32(other.data() + 4));  // as stored, sound or not
+        EXPECT_EQ(cmp3History(other.data(), length), b.history);
+        EXPECT_EQ(decodeOurs(other, b.outputSize, out), 0);
+        PiecePipe pipe;
+        pipe.stream = &other;
+        EXPECT_EQ(decodeThroughPipe(pipe, b.outputSize, 4096, smallestWindow(stream)), 0);
+    }
+    uint32_t announced = 0;
+    EXPECT_EQ(cmp3Check(stream.data(), 3), 0);
+    EXPECT_EQ(cmp3Check(stream.data(), 4), 1);
+    EXPECT_EQ(cmp3Size(stream.data(), 7, &announced), 0);
+    EXPECT_EQ(cmp3Size(stream.data(), 8, &announced), 1);
+    EXPECT_EQ(cmp3History(stream.data(), kCmp3HeaderSize - 1), 0u);
+    EXPECT_EQ(cmp3History(stream.data(), kCmp3HeaderSize), 5000u);
+}
+
+// A stream cut to every shorter length, down to none, and with one and two
+// zero bytes behind its end: only its own length decodes.
+TEST(Type3, StreamsOfAnotherLengthAreRefused) {
+    const Bytes text = sampleText(3000, 45);
+    const Bytes stream = encodeType3(text.data(), text.size());
+    ASSERT_GT(stream.size(), kCmp3HeaderSize);
+    for (size_t length = 0; length <= stream.size() + 2; ++length) {
+        Bytes other = stream, ours, theirs;
+        other.resize(length);
+        const int expected = length == stream.size() ? 1 : 0;
+        ASSERT_EQ(lzmareference::decode(other.data(), length, uint32_t(text.size()), theirs) ? 1 : 0, expected) << length;
+        ASSERT_EQ(decodeOurs(other, text.size(), ours), expected) << length;
+        PiecePipe pipe;
+        pipe.stream = &other;
+        ASSERT_EQ(decodeThroughPipe(pipe, text.size(), 4096, smallestWindow(stream)), expected) << length;
+    }
+}
+
+// Random bytes twice over: the second half is copied from 8192 bytes back,
+// which a dictionary of 8192 bytes still reaches and a smaller one doesn't.
+TEST(Type3, ACopyFromBeyondTheDictionaryIsRefused) {
+    const Bytes once = sampleRandom(8192, 43);
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    Bytes stream = encodeType3(twice.data(), twice.size());
+    ASSERT_GT(stream.size(), kCmp3HeaderSize);
+    ASSERT_LT(stream.size(), 12000u);  // the second half is a copy
+    for (uint32_t dictionary : {16384u, 8192u, 8176u}) {
+        writeLe32(stream.data() + 9, dictionary);
+        const int expected = dictionary >= 8192 ? 1 : 0;
+        Bytes ours, pieces;
+        EXPECT_EQ(decodeOurs(stream, twice.size(), ours), expected) << dictionary;
+        EXPECT_EQ(decodeOursInPieces(stream, twice.size(), 0, pieces), expected) << dictionary;
+        if (expected) {
+            EXPECT_TRUE(ours == twice) << dictionary;
+            EXPECT_TRUE(pieces == twice) << dictionary;
+        }
+    }
 }
 
 // One byte changed at a time, all through the coded bytes of three streams
@@ -251,6 +417,33 @@
     EXPECT_GT(refused, tried / 2);
 }
 
+// Every value of the properties byte on one stream: those beyond the limits
+// of lc, lp and pb are refused, the others read the coded bytes in other
+// contexts, as the library does.
+TEST(Type3, EveryPropertiesByteGetsTheLibrarysVerdict) {
+    const Bytes text = sampleText(6000, 46);
+    const Bytes stream = encodeType3(text.data(), text.size());
+    ASSERT_GT(stream.size(), kCmp3HeaderSize);
+    for (int properties = 0; properties <= 255; ++properties) {
+        Bytes other = stream, ours, theirs, pieces;
+        other[8] = uint8_t(properties);
+        const bool theyAccept = lzmareference::decode(other.data(), other.size(), uint32_t(text.size()), theirs);
+        const int ok = decodeOurs(other, text.size(), ours);
+        ASSERT_EQ(ok, theyAccept ? 1 : 0) << properties;
+        ASSERT_EQ(decodeOursInPieces(other, text.size(), 0, pieces), ok) << properties;
+        if (ok) {
+            ASSERT_TRUE(ours == theirs) << properties;
+            ASSERT_TRUE(pieces == theirs) << properties;
+        }
+        if (properties >= 225 || properties % 9 + properties / 9 % 5 > kCmp3MaxLiteralBits) {
+            EXPECT_EQ(ok, 0) << properties;
+        }
+        if (properties == stream[8]) {
+            EXPECT_TRUE(ok && ours == text);
+        }
+    }
+}
+
 }  // namespace
 
 // The encoder over an input read in pieces: the same stream as the
